TrimReply loses or mangles payload in some replies. When the acknowledgement went with the previous reply, a short first line disappears, so "DATA\r\nETR" comes out empty. An "ACK" inside a payload word such as "BACKUP" is taken for the acknowledgement. An empty first payload line, or a line break before the acknowledgement, leaves stray framing in the result.

Only an "ACK" that starts a line should count as the acknowledgement. One line break after it, or at the start of a reply without it, should be dropped, and the payload should then survive intact up to the terminator. Callers use this text as the unit's data, so silent loss matters.

TrimReply finds the payload start in two steps that do not know about each other. First it searches for "ACK" anywhere in the reply and puts start three characters after it, or at 0 when there is no match. Then a loop looks at the first six bytes and moves start past every CR or LF it meets there, whatever the first step decided. For the ordinary reply "ACK\r\nDATA\r\nETR" this works, because the only breaks in those six bytes are the two at positions 3 and 4, so start becomes 5.

The number six is the weak point. It assumes that the reply opens with "ACK" and that the sixth byte belongs to a payload line with real text. The comment beside it says that a reply whose acknowledgement went with the previous one is payload from its first character, but the loop contradicts that. For "DATA\r\nETR" the breaks sit at positions 4 and 5, so start becomes 6. The terminator is also at 6, end <= start holds, and the reply is cleared. For "12\r\n34\r\nETR" start becomes 4 and only "34\r\n" is left.

The loop also damages replies that do have their acknowledgement. In "ACK\r\n\r\nDATA\r\nETR" the payload begins with an empty line, and its CR is the byte at position 5. The loop moves start to 6, which cuts that CR LF in half and leaves "\nDATA\r\n". If a CR LF comes before the acknowledgement, as in "\r\nACK\r\nDATA\r\nETR", the CR after "ACK" is at position 5 and the LF is outside the window, so the result is again "\nDATA\r\n".

The search for "ACK" has a separate fault. It accepts a match in the middle of a word, which matters precisely when the real acknowledgement is missing. "BACKUP=1\r\nETR" matches at position 1, start becomes 4, and the payload shrinks to "UP=1\r\n". The terminator search already avoids this mistake: it skips an "ETR" that neither opens the text nor follows a LF, so that "METRO1" stays data. The acknowledgement deserves the same rule.

I therefore move that line-start search into a small file-local function, FindAtLineStart, and use it for both words. A second one, SkipLineBreak, steps over a CR, a LF or a CR LF at a given position and stays put when there is none. The start is then the position after the acknowledgement, or 0 without one, passed once through SkipLineBreak. Merely limiting the loop to replies with an acknowledgement would rescue "DATA\r\nETR", but it would still split the empty first line, because the fixed window would remain.

With the new rule "DATA\r\nETR" gives "DATA\r\n", "12\r\n34\r\nETR" gives "12\r\n34\r\n", and "BACKUP=1\r\nETR" gives "BACKUP=1\r\n". The reply with the empty first line keeps it whole as "\r\nDATA\r\n", and the one with a leading CR LF gives "DATA\r\n". The ordinary reply still has start 5 and end 11, and "ACK\r\nETR" still has both at 5 and comes out empty.

A reply without an acknowledgement may still open with a line break, probably the rest of the one that went ahead. Today the loop drops it, so I keep dropping one break there too. If two CR LF pairs open such a reply, the second now survives as an empty payload line, whereas today both vanish. I also keep accepting an acknowledgement that follows earlier lines instead of insisting on position 0, because the present search already looks beyond the start. The price is that, when the acknowledgement is missing, a payload line that itself begins with "ACK" is still read as one; the text alone cannot settle that case.

Since start and the terminator position are now both plain string positions, the mix of long and size_t has no purpose, and I use size_t throughout. The end is either the terminator position or the size of the reply, so it never exceeds the size. Once end is greater than start, start is necessarily in range, and the single comparison is enough to protect substr and the subtraction.

The signature stays as it is, so the router for TCP replies, the list reading and the settings exchanges call it as before. Tests should pin the ordinary and the empty reply, then a short first line without the acknowledgement, "BACKUP=1", an empty first payload line, and a CR LF ahead of the acknowledgement. A reply with bare LF breaks is worth adding: "ACK\nA\nB\nETR" gives only "B\n" today and should give "A\nB\n".

@@ -40,29 +40,47 @@
 
 bool IsWriteClass(CommandCode c) { return CodeNumber(c) >= 100 && CodeNumber(c) <= 119; }
 
+namespace {
+
+// The position of the first occurrence of word that starts a line (at the start of text or after
+// a LF); npos when there is none.
+size_t FindAtLineStart(std::string_view text, std::string_view word) {
+  size_t at = text.find(word);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.find(word, at + 1);
+  return at;
+}
+
+// The position after the one line break at pos (CR LF, or either alone); pos when there is none.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
+
 // Cuts a reply down to its payload in place: "ACK\r\nDATA\r\nETR" has start 5 and end 11, which
 // leaves "DATA\r\n".
 void TrimReply(std::string& reply) {
-  const auto ack = reply.find("ACK");
+  // The acknowledgement starts a line: an "ACK" inside a payload line ("BACKUP") is data.
+  const size_t ack = FindAtLineStart(reply, "ACK");
   // A reply whose acknowledgement went with the previous reply (Send pressed twice on the TCP/IP
-  // link) is payload from its first character.
-  long start = ack == std::string::npos ? 0L : static_cast<long>(ack) + 3;
-  // Moves the start past the last line break within the first six bytes, so the CR LF after ACK is
-  // dropped too.
-  for (long i = 0; i < 6 && i < static_cast<long>(reply.size()); ++i)
-    if (reply[i] == '\r' || reply[i] == '\n') start = i + 1;
+  // link) is payload from its first character, or from the one after a leading line break.
+  const size_t afterAck = ack == std::string::npos ? 0 : ack + 3;
+  // Drops just the one line break that belongs to the framing; further ones are empty payload
+  // lines.
+  const size_t start = SkipLineBreak(reply, afterAck);
   // The terminator starts a line: an "ETR" inside a payload line ("METRO1") is data.
-  size_t etr = reply.find("ETR");
-  while (etr != std::string::npos && etr > 0 && reply[etr - 1] != '\n') etr = reply.find("ETR", etr + 1);
+  const size_t etr = FindAtLineStart(reply, "ETR");
   // Without a terminator the payload runs to the end of the reply.
-  const long end = etr == std::string::npos ? static_cast<long>(reply.size()) : static_cast<long>(etr);
+  const size_t end = etr == std::string::npos ? reply.size() : etr;
   // "ACK\r\nETR" has start and end both at 5, so the result is empty. The check also keeps substr
   // in range and the length positive.
-  if (end <= start || start >= static_cast<long>(reply.size())) {
+  if (end <= start) {
     reply.clear();
     return;
   }
-  reply = reply.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  reply = reply.substr(start, end - start);
 }
 
 std::string RequestLine(std::string_view text) {
